When the snapshot cache test fails, its output says too little to find the cause. A timed-out repaint shows only a count, an unexpected request to the helper does not say which URL was asked for, and a failure for the empty URL looks as if no URL was given. A picture that cannot be encoded goes unnoticed until a later check fails. Failures in these places should state what was asked of the helper, which pages it held, and what the cache and the list had done by then. What the test accepts today must still pass.

The test drives `SnapshotCacheImages` over a real `SnapshotImageCache`, with the scripted `Store` standing in for the download helper. The fetches run on pool threads, so when a check fails the interesting part has already happened elsewhere. At present almost nothing of it reaches the output. The closing `EXPECT_GE(repaints, 1)` can only report that `repaints` was 0, after a wait of up to 60000 ms.

That one symptom has several possible causes. The refresh may not have started a fetch, the fetch may have received no data, the data may not have decoded, or the bitmap may be cached while the redraw request was lost. Each of these leads to a different piece of code. The log should let a reader tell them apart without a rerun, because a timing-dependent failure may not come back on the second try.

`Store` is the natural place to collect the evidence, since the cache's requests for snapshots go through it. Today only `dataForSnapshot` records anything, in `asked`. `addSnapshotData`, `addSnapshotToQueue` and `sendThumbnailRequest` return fixed answers and leave no trace, and `imageForSnapshot` looks exactly like a plain data request. I want each of the five methods to note its name and URL, and `addSnapshotData` to note the size of the data as well.

I keep `asked` as it is and put the notes in a separate `calls` string. Folding everything into `asked` would be shorter, but `asked` is compared with `QStringList{page}` and is required to be empty earlier on. Extra entries for queueing would therefore change what those checks mean. The cache's header says that a miss may queue the page in the helper, so such calls are probably normal. The notes are for people to read, and I do not turn them into a new expectation.

Locking needs a little care. `lock` is a plain `QMutex`, so taking it twice on one thread would deadlock. `note` takes the lock itself, so `dataForSnapshot` has to call it before creating its own `QMutexLocker`. `imageForSnapshot` calls `note` and then `dataForSnapshot`, and neither call is made with the lock held. With two fetches at once, the order in `calls` could differ slightly from the order in `asked`, which is harmless for a message.

The text itself comes from `describe`, which lists the calls in order and then the held pages with their byte counts. The byte count matters because a page present with 0 bytes is a different fault from a page that is absent. Inside the test, a small lambda `state` appends `cache.cachedCount()` and `repaints`. A failed repaint check that reports one bitmap in the cache points to the redraw path, while zero bitmaps points to the fetch or the decoding.

Take the timeout as an example. Under the present lines the output has the expression and the value 0, and nothing about the page. Under the new lines it also gives the elapsed milliseconds and the calls. If `dataForSnapshot "https://example.org/a"` appears only once, the refresh never asked again. If it appears twice and the cache holds 0 bitmaps, the second answer was not accepted as a picture.

The loop over the other URLs has a smaller flaw. It streams `url` bare, and the third value is `""`, so a failure for that value appends nothing and reads as if the message had been forgotten. With the new text the same failure ends in `URL ""`, and the first value gives `URL "file:///home/u/a.txt"`. The check after the loop, `store->asked.isEmpty()`, can only say that the list was not empty. With `state()` appended, it names the URL that got through. The comparison with `QStringList{page}` gets the same text, because googletest probably prints a `QString` as a run of raw characters rather than as a readable address.

The helper `png` discards the result of `image.save`. If the PNG writer were unavailable, the function would probably return an empty array, the page would be stored without content, and the test would fail a long wait later at the repaint. Wrapping the call in `EXPECT_TRUE` reports the fault where it occurs, with the picture's dimensions. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, which `ASSERT_TRUE` is not.

I considered a `SCOPED_TRACE` holding the state, but it captures its message when the scope is entered, before the fetches it should describe. Text streamed after an expectation is evaluated only when the expectation fails, so it reflects the moment of failure and costs nothing in a passing run. It also cannot disturb the timing of the waiting loop. The only steady cost is the short string that `note` builds per call.

The existing conditions, the 60000 ms limit and the event loop stay as they are. The one added requirement is that the blue 400 by 300 picture can be written as PNG, which the final check already depends on. A pass by itself does not pin down that nothing was loosened; the unchanged conditions do. To see the messages, it is enough to break an expectation locally, for instance by leaving out the `pages.insert` line, and read what the repaint check prints.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <string>
 
 #include "app/wiring/snapshot_cache_images.h"
 
@@ -36,26 +37,59 @@
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG could be written of " << w << " x " << h << " pixels";
   return data;
 }
 
-// What the download helper's store holds, with the pages asked for.
+// What the download helper's store holds, with the pages asked for and, for
+// the messages of failed checks, the calls made to it.
 class Store : public web::SnapshotSource {
  public:
   QByteArray dataForSnapshot(const QString& url) override {
+    note("dataForSnapshot", url);  // takes the lock itself
     QMutexLocker l(&lock);
     asked.append(url);
     return pages.value(url);
   }
-  QImage imageForSnapshot(const QString& url) override { return QImage::fromData(dataForSnapshot(url)); }
-  bool addSnapshotData(const QByteArray&, const QString&) override { return true; }
-  bool addSnapshotToQueue(const QString&) override { return true; }
-  QByteArray sendThumbnailRequest(const QString&) override { return {}; }
+  QImage imageForSnapshot(const QString& url) override {
+    note("imageForSnapshot", url);
+    return QImage::fromData(dataForSnapshot(url));
+  }
+  bool addSnapshotData(const QByteArray& data, const QString& url) override {
+    note("addSnapshotData (" + std::to_string(data.size()) + " bytes)", url);
+    return true;
+  }
+  bool addSnapshotToQueue(const QString& url) override {
+    note("addSnapshotToQueue", url);
+    return true;
+  }
+  QByteArray sendThumbnailRequest(const QString& url) override {
+    note("sendThumbnailRequest", url);
+    return {};
+  }
+
+  // The calls so far, in order, and the pages held.
+  std::string describe() {
+    QMutexLocker l(&lock);
+    std::string text = "\n  calls to the store:" + (calls.empty() ? std::string(" none") : calls);
+    text += "\n  pages held:";
+    if (pages.isEmpty()) text += " none";
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+      text += "\n    \"" + page.key().toStdString() + "\" (" + std::to_string(page.value().size()) + " bytes)";
+    return text;
+  }
 
   QMutex lock;
   QHash<QString, QByteArray> pages;
   QStringList asked;
+
+ private:
+  void note(const std::string& call, const QString& url) {
+    QMutexLocker l(&lock);
+    calls += "\n    " + call + " \"" + url.toStdString() + "\"";
+  }
+
+  std::string calls;  // one line each
 };
 
 TEST(SnapshotCacheImages, WebPagesAreFetchedAndRedrawnOtherURLsNeverReachTheHelper) {
@@ -66,21 +100,26 @@
   SnapshotCacheImages snapshots(cache);
   int repaints = 0;
   snapshots.setRepaint([&repaints] { ++repaints; });
+  // How far things got, for the messages of failed checks.
+  const auto state = [&] {
+    return store->describe() + "\n  bitmaps in the cache: " + std::to_string(cache.cachedCount()) +
+           "\n  repaints: " + std::to_string(repaints);
+  };
 
   for (const char* url : {"file:///home/u/a.txt", "data:text/plain,x", ""}) {
-    EXPECT_FALSE(snapshots.isSnapshotURL(QString::fromLatin1(url))) << url;
-    EXPECT_TRUE(snapshots.cachedImageForStringURL(QString::fromLatin1(url)).isNull()) << url;
+    EXPECT_FALSE(snapshots.isSnapshotURL(QString::fromLatin1(url))) << "URL \"" << url << '"';
+    EXPECT_TRUE(snapshots.cachedImageForStringURL(QString::fromLatin1(url)).isNull()) << "URL \"" << url << '"';
     snapshots.refreshCachedImageForStringURL(QString::fromLatin1(url));
   }
   cache.waitForFetches();
-  EXPECT_TRUE(store->asked.isEmpty());
+  EXPECT_TRUE(store->asked.isEmpty()) << state();
 
   // A page the helper has not made yet: a miss, fetched once.
   const QString page = QStringLiteral("https://example.org/a");
   ASSERT_TRUE(snapshots.isSnapshotURL(page));
-  EXPECT_TRUE(snapshots.cachedImageForStringURL(page).isNull());
+  EXPECT_TRUE(snapshots.cachedImageForStringURL(page).isNull()) << state();
   cache.waitForFetches();
-  EXPECT_EQ(store->asked, QStringList{page});
+  EXPECT_EQ(store->asked, QStringList{page}) << state();
 
   // The helper announces it: fetched again, and the list is asked to redraw.
   store->pages.insert(page, png(400, 300));
@@ -92,8 +131,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
   }
-  EXPECT_GE(repaints, 1);
-  EXPECT_FALSE(snapshots.cachedImageForStringURL(page).isNull());
+  EXPECT_GE(repaints, 1) << "waited " << t.elapsed() << " ms for the repaint" << state();
+  EXPECT_FALSE(snapshots.cachedImageForStringURL(page).isNull()) << state();
 }
 
 }  // namespace
